A block transfer within one canvas marks its destination as changed even when it cannot alter a pixel. This happens with the raster operation that returns the destination as it stands. It also happens when an area is transferred onto itself with an operation such as SRCCOPY, SRCAND or SRCPAINT, which gives back the same pixels whatever they hold. The area is then recorded as changed, and probably presented again, for nothing. Such transfers should write nothing and report no change. The resulting pixels, and what is reported for transfers that can alter a pixel, must stay as they are.

The transfer clips its destination, works out the offsets `dx` and `dy` between destination and source, and then takes one of two routes. Operations that need several passes over the area go through one branch, and the others run a row kernel. Both routes end in `canvas.noteChanged(dest)`. The only conditions that stop a transfer before that are an empty destination and a hollow brush that leaves nothing to draw.

The canvas is meant to note the bounds of everything that is changed on it. Noting `dest` is right when the operation can produce a new value, but two groups of transfers cannot. The first is the operation with index 0xAA, whose result is the destination itself, wherever the source lies. The second is a transfer with `dx` and `dy` both zero, where each pixel is combined with itself, so many operations that normally move data have no effect.

Take SRCCOPY, index 0xCC, with width 4 and height 2, from (3, 1) to (3, 1) on a larger canvas without a tighter clip. Both offsets are 0 and `dest` is the box 3, 1, 7, 3. The present lines go through the rows and then note that box, although every pixel is identical afterwards. With the new lines, `ontoItself` is true, `KeepsDest` returns true, and the function returns before the row work and before the note.

The decision can be made from the operation alone, without looking at pixels. The index byte is a truth table whose bit position is pattern, source and destination read as a three-bit number. An operation keeps the destination if every table entry that can arise equals its destination bit. When the area lies on itself, source and destination bits are always equal, so only entries 0, 3, 4 and 7 can arise. For 0xCC these entries are 0, 1, 0, 1, which match the destination bits.

The same check separates similar operations. SRCAND, index 0x88, and SRCPAINT, index 0xEE, pass on an area laid over itself. SRCINVERT, index 0x66, does not: entry 3 is 0 while the destination bit is 1, because a pixel combined with itself by exclusive or becomes black. That transfer still runs and is still noted. With nonzero offsets all eight entries count, and only 0xAA passes.

I could compare the area before and after instead, and note only what differs. That would also catch a transfer that happens to write equal values, but it would add reading and comparing to every ordinary transfer, including the ones that do change pixels. The table check is a short loop over eight entries per transfer, independent of the area. It answers a narrower question, namely whether the operation can change anything at all, and that is the question here.

The operations evaluated in several passes need separate treatment. Their source is read from the surface as the earlier passes left it, so on overlapping areas the truth table does not describe the result. Suppose two steps both combine `'S'` into `'D'` by exclusive or. With a fixed source they cancel out. On an area laid over itself, the first step makes the destination 0 and the second then reads 0, so the result is 0 and not the old pixel.

For that reason `PassesKeepDest` follows the steps themselves. It tries both values of the original destination bit and of the two pattern bits, and starts the scratch bit at 0. An `'S'` operand takes the current destination bit, because source and destination are the same pixel, while `'s'` takes the bit from before the transfer. The `'P'` and `'p'` patterns vary independently, since they may be laid differently. If the destination bit ends as it began in all eight cases, the passes cannot alter the area.

A hollow brush has its pattern steps left out of the passes, so the check skips `'P'` and `'p'` steps when `hollow` is set. On the one-pass route nothing extra is needed. `RopWithHollowBrush` has already replaced `index` with what remains of the operation by the time `KeepsDest` sees it, and the transfers with nothing left to draw have already returned.

I use `PassesKeepDest` only when the area lies on itself. If overlapping areas are shifted against each other, an `'S'` step may read neighbouring pixels that an earlier pass has changed, and a check on single bits would not be sound. Those transfers keep running and keep noting `dest`, which can at worst report too much and never too little.

`ontoItself` also requires `readsSource`. An operation that ignores the source may be called with any source position, including one equal to the destination, and that coincidence should carry no meaning. PATCOPY, index 0xF0, fails the check in any case, because entry 4 is 1 while its destination bit is 0. It therefore paints and notes as before, even if the source happens to be given as the same point.

Callers need no change, since the arguments and the pixels stay the same. The API layers pass mapped positions and extents straight through, so an application that copies an area onto itself does reach this code. The visible difference is in the recorded changes: nothing is added for these transfers. How the record is used for presenting still has to be checked, but skipping an area whose pixels are unchanged should be safe.

A test should run SRCCOPY, SRCAND and SRCPAINT with equal source and destination, and index 0xAA with differing positions, then expect an empty `changed()` and untouched pixels. The counterpart is SRCINVERT on the same area, which must turn it black and report the clipped box, along with SRCCOPY shifted by one column, which must still report its destination. For the operations in several passes, a loop over all 256 indices on an area laid over itself would be useful: whenever any pixel differs afterwards, `changed()` must cover it.

@@ -10,6 +10,11 @@
 // reference evaluates in several passes (raster_rop.h), which repeat them;
 // those that lay the pattern of one pass relative to the source repeat them
 // wherever the areas lie.
+//
+// A transfer that keeps every pixel whatever the pixels hold writes nothing
+// and notes no change: the operation that gives the destination as it
+// stands, and an area laid onto itself by an operation that gives a pixel
+// combined with itself back (a copy, "and", "or").
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -30,6 +35,20 @@
     }
 }
 
+// Whether an operation run in one pass keeps the destination whatever the
+// pixels hold: every entry of its truth table that can arise equals the
+// destination's bit. With the area laid onto itself, source and destination
+// are the same pixel, so the entries where they differ cannot arise.
+bool KeepsDest(uint8_t index, bool ontoItself) {
+    for (int entry = 0; entry < 8; ++entry) {  // pattern << 2 | source << 1 | destination
+        const int dest = entry & 1;
+        const int source = (entry >> 1) & 1;
+        if (ontoItself && source != dest) continue;
+        if (((index >> entry) & 1) != dest) return false;
+    }
+    return true;
+}
+
 // The patterns a pass may combine: laid as for the one-pass transfer ('P')
 // and relative to the source ('p'); both null for a hollow brush, whose
 // pattern steps are left out.
@@ -37,6 +56,33 @@
     const PatternRows* laid = nullptr;
     const PatternRows* followingSource = nullptr;
 };
+
+// Whether the passes of an operation keep an area laid onto itself, whatever
+// the pixels hold. The truth table of the whole operation does not tell, as
+// a pass reads the source as the passes before left it; so the steps are
+// followed for one bit, with every value of the destination and of the two
+// patterns. The pattern steps of a hollow brush are left out.
+bool PassesKeepDest(const RopPasses& passes, bool hollow) {
+    for (int inputs = 0; inputs < 8; ++inputs) {
+        const int before = inputs & 1;
+        const int laid = (inputs >> 1) & 1;
+        const int followingSource = (inputs >> 2) & 1;
+        int dest = before, scratch = 0;
+        for (int k = 0; k < passes.count; ++k) {
+            const RopStep& step = passes.steps[k];
+            if (hollow && (step.operand == 'P' || step.operand == 'p')) continue;
+            int operand = dest;  // 'D', and 'S': the source is the same pixel
+            if (step.operand == 's') operand = before;
+            else if (step.operand == 'T') operand = scratch;
+            else if (step.operand == 'P') operand = laid;
+            else if (step.operand == 'p') operand = followingSource;
+            int& target = step.target == 'T' ? scratch : dest;
+            target = (step.function >> ((operand << 1) | target)) & 1;
+        }
+        if (dest != before) return false;
+    }
+    return true;
+}
 
 // The passes of an operation over the destination, the source read from the
 // surface as the passes before left it ('S') or as it stood before the
@@ -89,6 +135,8 @@
     Box dest = Intersect(Box{x, y, x + width, y + height}, canvas.clip());
     const int dx = x - sx;
     const int dy = y - sy;
+    // Each pixel is combined with itself; a source that is not read does not count.
+    const bool ontoItself = readsSource && dx == 0 && dy == 0;
     if (readsSource) dest = Intersect(dest, Box{dx, dy, dx + surface.width(), dy + surface.height()});
     if (dest.empty()) return;
 
@@ -96,6 +144,9 @@
     const bool shifted = RopPatternFollowsSource(index);
     const int originX = shifted ? 2 * dx : 0, originY = shifted ? 2 * dest.top : 0;
     if (passes.count > 0 && (passes.patternFollowsSource || !Intersect(dest, source).empty())) {
+        // Areas shifted against each other always run: a pass may read
+        // neighbours that the passes before changed.
+        if (ontoItself && PassesKeepDest(passes, hollow)) return;
         std::optional<PatternRows> laid, followingSource;
         if (!hollow) {
             laid.emplace(pattern, dest.left, dest.width(), originX, originY);
@@ -107,6 +158,8 @@
         return;
     }
     if (hollow && passes.count > 0 && !RopWithHollowBrush(index, index)) return;
+    // From here on the index is what a hollow brush leaves of the operation.
+    if (KeepsDest(index, ontoItself)) return;
 
     const int count = dest.width();
     const RopRowKernel kernel = RopKernel(index);
@@ -133,7 +186,7 @@
         }
         kernel(out, in, patternRows ? patternRows->row(row) : nullptr, count);
     }
-    canvas.noteChanged(dest);
+    canvas.noteChanged(dest);  // transfers that keep every pixel have returned above
 }
 
 }  // namespace platform::gdi
